When the grid line tests fail, they are hard to diagnose. The logarithmic scale test continues into invalid iterator ranges if the position list lacks its edges, and missing lines are barely described. Failures there and in the small-grid style test should be clean and show expected and actual lines.

The logarithmic test calls `ExpectClosedByTheEdges(lines)` and then builds `inner` from `lines.begin() + 1` to `lines.end() - 1`. That range is valid only if the list holds at least two entries. A fatal googletest assertion inside a called function returns only from that function, so a fatal failure in the helper does not stop the test body. The size check that follows is an `EXPECT_EQ`, which does not stop it either. With one position for the scale from 1 to 100, the test reports a size of 1 instead of 19 and then constructs a vector from a reversed range, which is undefined behaviour. The run may crash and hide the useful failure.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends this test as soon as the helper fails fatally. Checking `lines.size()` again in the test would also work, but it would duplicate a precondition that belongs to the helper. The cost is that the remaining scales in the table are not tried after such a failure, which is acceptable because the list is already unusable. Non-fatal failures in the helper still let the test continue, as they do now.

The second weakness is the text of the search failures. `EXPECT_NE` on iterators can say little about them, and the logarithmic loops add only the value `v`. Suppose the line for 10 on the scale from 1 to 100 is present at 450 but not marked major. Today the added text is just 10. With the new message it names the value 10, the expected entry -450 and the whole inner list, where 450 shows that only the sign is wrong. In the small-grid test the search adds no text at all, so a right tick drawn from (96, 5) to (100, 5) cannot be told from an absent one. Printing the wanted line and the drawn ones shows the reversed direction.

`testing::PrintToString` handles vectors and pairs, and `CPoint` has a stream operator, so no new include or formatting helper is needed. The searched values and the comparisons stay the same, so a passing grid still passes. A separate test for the messages would only exercise googletest.

@@ -83,17 +83,23 @@
     SCOPED_TRACE(testing::Message() << c.left << ".." << c.right);
     const CGridObj grid = Grid(GRID_SCALE_LOG, c.left, c.right);
     const std::vector<int>& lines = grid.LinePositions();
-    ExpectClosedByTheEdges(lines);
+    // A fatal failure in the helper returns only from the helper. The test has to stop as well,
+    // because the range of the inner lines below is valid only when both edges are there.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByTheEdges(lines));
     // The total is checked along with the single values, so an extra line fails too. From 1 to 45
     // there are 11 minor lines, 1 major line and 2 edges, 14 in all.
     EXPECT_EQ(lines.size(), c.minor.size() + c.major.size() + 2);
     std::vector<int> inner(lines.begin() + 1, lines.end() - 1);
     for (double v : c.minor)
-      EXPECT_NE(std::find(inner.begin(), inner.end(), LogX(v, c.left, c.right)), inner.end()) << v;
+      EXPECT_NE(std::find(inner.begin(), inner.end(), LogX(v, c.left, c.right)), inner.end())
+          << "no minor line for " << v << ", expected " << LogX(v, c.left, c.right) << " in "
+          << testing::PrintToString(inner);
     // Searched with the sign reversed, so a decade line that is present but not marked major is
     // not found.
     for (double v : c.major)
-      EXPECT_NE(std::find(inner.begin(), inner.end(), -LogX(v, c.left, c.right)), inner.end()) << v;
+      EXPECT_NE(std::find(inner.begin(), inner.end(), -LogX(v, c.left, c.right)), inner.end())
+          << "no major line for " << v << ", expected " << -LogX(v, c.left, c.right) << " in "
+          << testing::PrintToString(inner);
   }
 }
 
@@ -245,7 +251,10 @@
     // The count catches surplus lines that the few samples cannot: ten rows and one column make
     // 11, and ticks on both sides make 2 * 10.
     EXPECT_EQ(drawn.size(), c.lines);
-    for (const auto& line : c.some) EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end());
+    // Both lists are printed with start and end, so a tick drawn the wrong way round shows as such.
+    for (const auto& line : c.some)
+      EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end())
+          << "no line " << testing::PrintToString(line) << " in " << testing::PrintToString(drawn);
   }
 }
 
